Several error report tests accept results that break the contract they state. An overrun in the formatted text is noticed only in the first byte past the length, and a zero length call could write in front of the buffer. The long message test would accept any 511 characters, the null format test ignores the code it passes, the release test never drops a reference that is not the last, and the log test ignores null calls that record something other than an error line. Tighten these checks so that such mistakes fail, without changing the library.

The weakness is the same in several tests: the comment, message or test name promises more than the assertion examines. The tests can therefore stay green while the code under test does something they claim to rule out. I want each of these assertions to cover what it already says, and I want to do that with expectations that follow from the declared contract of the error report functions.

The `format` helper is the clearest case. It allocates `length` plus 8 bytes filled with '#', and its comment says that the bytes past the length catch an overrun. Only `buffer[length]` is compared, however. For a length of 10 the string has 18 bytes, index 10 is examined, and indices 11 to 17 are ignored. A formatter that puts a stray zero at index 11 passes, because the returned text is cut by `strnlen` within the first 10 bytes and looks correct.

The other side of the buffer has no check at all, and that matters most for the zero length case. The usual way to terminate a cut text is to store a zero at `buffer[length - 1]`. With a length of 0 that store lands one byte before the buffer. The present test passes a two-character array `untouched` and looks at `untouched[0]`, which is still '#' after such a store, so the mistake goes unnoticed unless a memory checker happens to be running.

I therefore put a guard of 8 bytes on both sides of the buffer inside `format` and compare each guard as a whole string. Comparing strings also makes a failure easy to read, since the damaged byte appears in the printed value. With a length of 0 the two guards touch, so every byte belongs to one of them and the helper by itself asserts that nothing is written. The stray store at `buffer[-1]` now changes the last byte of the leading guard and the comparison fails.

That makes the separate `untouched` array unnecessary, because a length of 0 becomes an ordinary entry in the `cases` table. The byte it used to examine is now the first byte of the trailing guard, so the old check is still made. I add the zero length for `first` and also for a null holder. The contract cuts the text to `length - 1` characters and terminates only when the length is above 0, so neither call has a byte it may write.

The same table leaves the end of the chain untested for an exact fit. The full text goes in with a length of 256, which leaves plenty of room. The first line with its newline has 32 characters and "No shader file specified" has 24, so the text has 56 characters and needs a length of 57. I add 57, which must give the whole text, and 56, which must lose only the final "d". For the null holder, "No error" has 8 characters, so a length of 9 is the exact fit.

The long message test builds 700 copies of 'x' and asserts only that `strlen` of the message is 511. Since every character is the same, any 511 of them look right, and the test does not even compare them. An implementation that kept the last 511 characters would pass. I build the text from the letters a to z by position instead and compare the message with the first 511 characters. For the 700 character input, the last 511 characters start at position 189, which holds 'h', while the expected text starts with 'a', so that mistake now shows.

One length of 700 also says little about where the cut begins. I run the same test for 510, 511, 512 and 700 characters. The first two must come back whole, and 512 is the shortest text that loses a character. I read the message through `strnlen` with the size of the array, so a missing terminator yields 512 characters and a failed comparison instead of a read beyond the field. The report in this test also gets a code of -1 now. `code` follows `message` in the structure, so a terminator stored one byte too far could change it, and the present value of 0 would hide that.

The null format case in `MakeFormatsTheMessage` passes a code of 2 and then checks only that the message is empty. An early exit for a null format that forgets to store the code would leave 0 there and still pass. I add the checks for the context, code, cause and reference count, which mirror what the same test already asks of the report with a real format.

The release test is called `ReleaseDeletesOnTheLastReference`, but its outer report only ever has one reference, so its only release is the last. If `release` dropped the cause on every call, this test would see the cause go from 2 to 1 as expected. I take a second reference on the outer report and give it back first. At that point the outer count must be 1, its message must still be "outer", and the cause must still have 2 references. After that, the existing release and its comment about 1 to 0 and 2 to 1 hold exactly as they do now.

In the log test the two null calls are marked as doing nothing, but the entries are filtered down to error lines before they are counted. If a call without a report wrote "No error" as a status line, the filter would discard it. I take the number of recorded entries after the real report and compare it again after both null calls. I prefer this to asserting a fixed total, because the base class decides how an error report is recorded, and the existing checks already pin the single error text.

I considered writing new tests next to the old ones, but that would leave the misleading assertions in place and repeat their setup. Tightening them where they stand keeps one test per promise. No library code has to change, since the new expectations come from the declared contract: the cut at `length - 1`, the limit of 511 characters, the cause released only with the last reference, and nothing logged without a report or a progress object.

@@ -17,14 +17,20 @@
 namespace TUtils {
 namespace {
 
-// The '#' bytes past length catch an overrun inside the string's own storage. strnlen stops at
-// length, so a missing terminator gives a text one character too long and fails the comparison
-// instead of reading on.
+// The guards of '#' bytes on both sides catch a write outside the length bytes that stays inside
+// the string's own storage. With a length of 0 every byte belongs to a guard, so the call must
+// write nothing at all. strnlen stops at length, so a missing terminator gives a text that is too
+// long and fails the comparison instead of reading on.
 std::string format(const ErrorReport* r, int length) {
-  std::string buffer(size_t(length) + 8, '#');
-  formatErrorReport(r, buffer.data(), length);
-  EXPECT_EQ(buffer[size_t(length)], '#') << "nothing written past the length";
-  return buffer.substr(0, strnlen(buffer.data(), size_t(length)));
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(size_t(length), '#') + guard;
+  char* text = buffer.data() + guard.size();
+  formatErrorReport(r, text, length);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard)
+      << "nothing written before the buffer, length " << length;
+  EXPECT_EQ(buffer.substr(guard.size() + size_t(length)), guard)
+      << "nothing written past the length " << length;
+  return std::string(text, strnlen(text, size_t(length)));
 }
 
 TEST(ErrorReportTest, NewReportIsEmptyWithOneReference) {
@@ -51,16 +57,28 @@
   makeErrorReport(empty, nullptr, 2, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty->message, "");
+  EXPECT_EQ(empty->context, nullptr);
+  EXPECT_EQ(empty->code, 2);
+  EXPECT_EQ(empty->cause, nullptr);
+  EXPECT_EQ(empty->refCount, 1);
   empty->release();
 }
 
 TEST(ErrorReportTest, LongMessageIsCutAt511Characters) {
-  const std::string longText(700, 'x');
-  ErrorReport* r = nullptr;
-  makeErrorReport(r, nullptr, 0, "%s", longText.c_str());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::strlen(r->message), 511u);
-  r->release();
+  // 511 characters still fit; 512 is the shortest text that is cut. The letters change with the
+  // position, so a message that keeps the wrong part of the text fails too.
+  for (size_t length : {510u, 511u, 512u, 700u}) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += char('a' + i % 26);
+    ErrorReport* r = nullptr;
+    makeErrorReport(r, nullptr, -1, "%s", text.c_str());
+    ASSERT_NE(r, nullptr);
+    const std::string message(r->message, strnlen(r->message, sizeof(r->message)));
+    EXPECT_EQ(message, text.substr(0, 511)) << "length " << length;
+    // code follows message in the report, so a terminator stored too far could change it.
+    EXPECT_EQ(r->code, -1) << "length " << length;
+    r->release();
+  }
 }
 
 TEST(ErrorReportTest, FormatsAChainAndCutsToTheBuffer) {
@@ -81,17 +99,21 @@
       {first, 256, "[MtlGLSL] Could not load shader\nNo shader file specified"},
       {first, 10, "[MtlGLSL]"},
       {first, 33, "[MtlGLSL] Could not load shader\n"},
+      // The whole text is 56 characters, so 57 just holds it and 56 loses the last one.
+      {first, 57, "[MtlGLSL] Could not load shader\nNo shader file specified"},
+      {first, 56, "[MtlGLSL] Could not load shader\nNo shader file specifie"},
       {first, 1, ""},
       {second, 256, "No shader file specified"},
       {nullptr, 64, "No error"},
+      {nullptr, 9, "No error"},
       {nullptr, 4, "No "},
       {nullptr, 1, ""},
+      // A zero length writes nothing, not even the terminator; the guards in format() check it.
+      {first, 0, ""},
+      {nullptr, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(format(c.holder, c.length), c.text) << "length " << c.length;
 
-  char untouched[2] = {'#', '#'};
-  formatErrorReport(first, untouched, 0);
-  EXPECT_EQ(untouched[0], '#') << "a zero length writes nothing";
   first->release();  // releases the cause too (leak check)
 }
 
@@ -102,6 +124,14 @@
   ErrorReport* r = nullptr;
   makeErrorReport(r, nullptr, 0, "outer");
   r->cause = cause;
+  // A release that is not the last one keeps the outer report and its reference on the cause.
+  r->addRef();
+  EXPECT_EQ(r->refCount, 2);
+  r->release();
+  EXPECT_EQ(r->refCount, 1);
+  EXPECT_STREQ(r->message, "outer");
+  EXPECT_EQ(r->cause, cause);
+  EXPECT_EQ(cause->refCount, 2);
   // The outer count goes from 1 to 0, which takes the cause from 2 to 1, so its fields can still
   // be read below.
   r->release();
@@ -118,8 +148,11 @@
   r->cause = cause;
   RecordingProgress progress;
   logErrorReport(&progress, r);
+  const size_t entriesOfReport = progress.entries().size();
   logErrorReport(&progress, nullptr);  // no report: nothing
   logErrorReport(nullptr, r);          // no progress object: nothing
+  // Counted before the filter below, which would hide an entry that is not an error line.
+  EXPECT_EQ(progress.entries().size(), entriesOfReport) << "the null calls record nothing";
   std::vector<std::string> errors;
   for (const RecordingProgress::Entry& e : progress.entries())
     if (e.entry == RecordingProgress::entryLine && e.kind == ProgressCallback::lineError) errors.push_back(e.text);
